The loader tests throw away what a load reports back. A load that wrongly tells the program to end still passes, and no test covers an end that is meant. Have the tests check that an ordinary load lets the run go on. They should also cover Ctrl+C at the zero-line question and at the number question, a console that ends at a question, a missing listing, a backup that cannot be written, and a load without a backup name. Each listing a test loads should be checked to stay as it was, because that file is the user's own work.

The fixture's `Load` writes the bytes to the listing, calls `LoadListingOnScreen` and ignores what comes back. That function returns a `std::optional<RunEnd>`, which is empty when the editor may follow and otherwise says how the run must end. Since `Load` is `void` and drops the value, the tests that go through it cannot notice a wrong one. A loader that filled the table correctly and then asked the program to stop would still pass.

The second half of the gap is that no end which is meant gets exercised. The loader's contract names three reasons for one: the file failed, the backup failed, or Ctrl+C came at a question. It also says that an empty backup name means no backup. The fixture always passes `dir / "juego.bak"`, so neither a failing backup nor a missing backup name can be tried through it.

I want two ways to load. `LoadToEnd` writes the listing, runs the loader and returns the end. `Load` keeps its name and parameters, and expects that there is no end. That way the tests that call `Load` today gain the check without a change at the call. Putting an expectation beside each call instead would be easy to forget in the next test.

`LoadToEnd` is also the right place to check that the listing is only read. It has the original bytes at hand, so it compares them with the file after the load. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because one test loads a line of almost 384 KiB, and a failure should not print that twice. Nothing in the loader's contract suggests that it writes to the listing, so this should hold for the present program.

The backup's path becomes a fixture member, `backupName`, with the same `juego.bak` as its value. `Backup()` reads through it, and so do the places that prepare or inspect the old backup and the symbolic link. A test can then clear it or point it at a folder that does not exist, and the fixture needs no further parameter. I avoid calling the member plain `backup`, because the loop over the saved forms already binds that name.

For Ctrl+C I need a listing that certainly raises a question. Lines 1, 3 and 4 leave a gap at 2, and the test of typist's slips already has that gap answered with `s`. The keys are `"\x03 "`, that is, Ctrl+C followed by a blank. Under the present `Load` the returned end would be lost, and a test could at most look at the screen and the keys. With `LoadToEnd` the test sees `RunEnd::Interrupt`.

The blank after Ctrl+C is there on purpose. The pause at the end of a load takes one key, so a loader that noted the interrupt but still went through the pause would consume it. Expecting `KeysLeft()` to be 1 shows that exactly one key was read and that nothing waited afterwards. A script with Ctrl+C alone would not separate these two behaviours as plainly.

The number question is asked by a different prompt, so it deserves its own case. I reuse the line with control bytes from the existing test, because that line is known to lead to the question. It becomes the constant `Unreadable`, and the existing test loads `Joined({"1" + Data, Unreadable}, "\n")`. That gives the same bytes as the literal it replaces: the first line, a line feed, the unreadable line and a final line feed.

I keep the two Ctrl+C cases as separate tests rather than a loop. Each one leaves a key unread, and that key could reach the next round of a loop. A fresh fixture also gives a fresh screen and an empty table. What they share goes into `ExpectCtrlCEnds`, which takes the listing's lines and the rows that must stand on the screen before the question.

`ExpectRows` cannot check those rows as it is, because it always expects the pause below them. I therefore take its loop out as `ExpectShown` and let `ExpectRows` call it before its own checks on the pause, the keys and the colours. Its callers notice no difference. For the gap, the rows are the number found, `"3"`, and the number expected, `"2"`. I leave the question's own row out, since how it looks after Ctrl+C is not something I want to fix in a test.

A console can also end without Ctrl+C, for example by a signal. The in-memory console has `End` for that: no key comes from then on, and the console reports the given end. With `{RunEnd::Signal, 15}` and the same gap, the load should hand up that same kind and code. This follows from the rule in the console's header that whoever meets an end below the top hands it up. The loader probably does this by returning what `ConsoleEnd` says.

For the missing listing the test calls `LoadListingOnScreen` directly, because `LoadToEnd` would create the file. It expects `RunEnd::IoError`, a code other than 0 and an empty table. I do not fix the exact code: it is the system's error number, and the tests run on more than one platform. That it is never 0 is promised by the platform's own interface, so this much is safe to ask.

The failing backup uses `falta/juego.bak`, in a folder that does not exist. The listing's lines end in a carriage return alone, which a save does not write, so the loader has to attempt the backup. The run must then end with an I/O error, and the folder must hold only `juego.txt`. I do not check the table there, because whether the lines are stored before the backup is attempted is the loader's own affair.

The last case clears `backupName` and loads three lines. They must be stored as usual, and the folder must again hold only the listing. `ExpectFiles` compares the names in the test's folder with a given set, which also catches a temporary file left behind. For that reason the clean load gets the same check with `juego.bak` and `juego.txt`. The whole change stays in the tests. If one of the new expectations fails, that points to a fault in the loader, and the expectation should not be loosened.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +18,8 @@
 namespace {
 
 const std::string Data = " 00112233445566778899 765";  // after the number
+// A line whose number must be retyped, with control bytes in every field.
+const std::string Unreadable = "\x1b]2;T\x07 00\x1b[2J\x07 76\x1b";
 
 std::vector<std::string> Numbered(int first, int last) {
   std::vector<std::string> lines;
@@ -34,27 +39,59 @@
   LineTable table;
   TempDir dir;
   std::string listing = dir / "juego.txt";
+  std::string backupName = dir / "juego.bak";  // a test may change or clear it before the load
   int first = LastColumnMovesCursorOn() ? 5 : 4;  // the row below the banner
 
   LoaderTest() { ShowBanner(); }
 
+  // Loads bytes as the listing, which is only read; the run's end when the load asks for one.
+  std::optional<RunEnd> LoadToEnd(const std::string& bytes, uint32_t seed = 1) {
+    WriteBytes(listing, bytes);
+    const std::optional<RunEnd> end = LoadListingOnScreen(listing, backupName, table, seed);
+    EXPECT_TRUE(ReadBytes(listing) == bytes) << "the load changed the listing";
+    return end;
+  }
+  // A load after which the editor follows.
   void Load(const std::string& bytes, uint32_t seed = 1) {
-    WriteBytes(listing, bytes);
-    LoadListingOnScreen(listing, dir / "juego.bak", table, seed);
-  }
-  std::string Backup() const { return ReadBytes(dir / "juego.bak"); }
+    EXPECT_FALSE(LoadToEnd(bytes, seed).has_value());
+  }
+  static void ExpectEnd(const std::optional<RunEnd>& end, RunEnd::Kind kind) {
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->kind, kind);
+  }
+  // The names in the test's folder: no temporary file may be among them.
+  void ExpectFiles(const std::set<std::string>& names) const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+      found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, names);
+  }
+  std::string Backup() const { return ReadBytes(backupName); }
   std::string Stored() const {  // the table's lines, one per row
     std::string lines;
     for (int i = 1; i <= table.count; ++i) lines.append(LineText(table, i)).append("\n");
     return lines;
   }
-  // The loader's rows from 0 ("" matches anything), then the pause: yellow, one key; and
-  // the colours of some cells (column, row from 0, colour).
-  void ExpectRows(const std::vector<std::string>& rows,
-                  std::initializer_list<std::tuple<int, int, int>> cells) const {
+  // The loader's rows from 0 ("" matches anything).
+  void ExpectShown(const std::vector<std::string>& rows) const {
     for (size_t k = 0; k < rows.size(); ++k)
       EXPECT_TRUE(rows[k].empty() || screen.TrimmedRow(first + int(k)) == rows[k])
           << "row " << k << ": " << screen.TrimmedRow(first + int(k));
+  }
+  // Ctrl+C at the first question about these lines, asked below the rows shown, ends the run
+  // at once: the key after it is left, so no pause has waited for one.
+  void ExpectCtrlCEnds(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& shown) {
+    screen.Keys("\x03 ");
+    ExpectEnd(LoadToEnd(Joined(lines, "\n")), RunEnd::Interrupt);
+    EXPECT_EQ(screen.KeysLeft(), 1u);
+    ExpectShown(shown);
+  }
+  // The loader's rows as above, then the pause: yellow, one key; and the colours of some
+  // cells (column, row from 0, colour).
+  void ExpectRows(const std::vector<std::string>& rows,
+                  std::initializer_list<std::tuple<int, int, int>> cells) const {
+    ExpectShown(rows);
     EXPECT_EQ(screen.TrimmedRow(first + int(rows.size())),
               "Proceso del fichero de entrada finalizado. Pulsa una tecla.");
     EXPECT_EQ(screen.Colour(1, first + int(rows.size())), Yellow);
@@ -70,7 +107,7 @@
 TEST_F(LoaderTest, CleanFileIsStoredAsTypedAndBackedUpWholeWithoutAPause) {
   std::string wide = "1" + Data;
   wide.resize(6 * 64 * 1024 - 1, ' ');
-  WriteBytes(dir / "juego.bak", "old backup\n");
+  WriteBytes(backupName, "old backup\n");
   const std::string spaced = "  2   00 11 22 33 44 55 66 77 88 99   765  ";
   const std::string kept = "003 0011223344556677889a 9";
   Load(wide + "\r\n" + spaced + "\r" + kept + "\n", 2);  // no keys: no pause
@@ -79,6 +116,15 @@
   // The indicator's third frame from seed 2, gone once the load ends.
   EXPECT_NE(screen.Written().find(">\b"), std::string::npos);
   EXPECT_EQ(screen.TrimmedRow(first + 2), "");
+  ExpectFiles({"juego.bak", "juego.txt"});
+}
+
+// No name for the backup, no backup: the lines are stored all the same.
+TEST_F(LoaderTest, WithoutABackupNameOnlyTheTableIsFilled) {
+  backupName.clear();
+  Load(Joined(Numbered(1, 3), "\r"));
+  EXPECT_EQ(Stored(), Joined(Numbered(1, 3), "\n"));
+  ExpectFiles({"juego.txt"});
 }
 
 // A listing just as GRAVIX saves it, on either platform, is its own copy: the backup from
@@ -94,7 +140,7 @@
       {saved.substr(0, saved.size() - LineEnd().size()), saved},  // no end after the last line
   };
   for (const auto& [typed, backup] : cases) {
-    WriteBytes(dir / "juego.bak", "old\n");
+    WriteBytes(backupName, "old\n");
     Load(typed);
     EXPECT_EQ(Backup(), backup);
     EXPECT_EQ(Stored(), Joined(Numbered(1, 2), "\n"));
@@ -102,14 +148,29 @@
   }
   namespace fs = std::filesystem;
   WriteBytes(dir / "otro.txt", "other\n");
-  fs::remove(dir / "juego.bak");
+  fs::remove(backupName);
   std::error_code noLinks;  // a file system without symbolic links has nothing to show here
-  fs::create_symlink("otro.txt", dir / "juego.bak", noLinks);
+  fs::create_symlink("otro.txt", backupName, noLinks);
   if (noLinks) return;
   Load(mark + saved);
   EXPECT_EQ(ReadBytes(dir / "otro.txt"), "other\n");
-  EXPECT_FALSE(fs::is_symlink(dir / "juego.bak"));
+  EXPECT_FALSE(fs::is_symlink(backupName));
   EXPECT_EQ(Backup(), mark + saved);
+}
+
+// The code is the system's own, so only that there is one can be told here.
+TEST_F(LoaderTest, AMissingListingEndsTheRunWithTheFailure) {
+  const std::optional<RunEnd> end = LoadListingOnScreen(listing, backupName, table, 1);
+  ExpectEnd(end, RunEnd::IoError);
+  EXPECT_TRUE(end && end->code != 0);
+  EXPECT_EQ(table.count, 0);
+}
+
+// Lines ended by a carriage return alone are not as saved, so a backup must be tried.
+TEST_F(LoaderTest, ABackupThatCannotBeWrittenEndsTheRunWithTheFailure) {
+  backupName = dir / "falta/juego.bak";  // no such folder
+  ExpectEnd(LoadToEnd(Joined(Numbered(1, 2), "\r")), RunEnd::IoError);
+  ExpectFiles({"juego.txt"});
 }
 
 // A typist's slips, one question each at most: a line typed twice goes; a gap answered S puts in
@@ -138,6 +199,21 @@
                              "\n"));
 }
 
+TEST_F(LoaderTest, CtrlCAtTheZeroLineQuestionEndsTheRun) {
+  ExpectCtrlCEnds({"1" + Data, "3" + Data, "4" + Data},
+                  {"", "", "  Numero de linea encontrado: \"3\"",
+                   "  Numero de linea esperado: \"2\""});
+}
+
+// When no key can come any more, the load hands up the end the console gives.
+TEST_F(LoaderTest, AConsoleThatEndsAtAQuestionEndsTheRunItsOwnWay) {
+  screen.End({RunEnd::Signal, 15});
+  const std::optional<RunEnd> end =
+      LoadToEnd(Joined({"1" + Data, "3" + Data, "4" + Data}, "\n"));
+  ExpectEnd(end, RunEnd::Signal);
+  EXPECT_TRUE(end && end->code == 15);
+}
+
 // Beyond 5000 lines the table is full: the rest goes to the backup only, the user is told what
 // room is left for lines (none) and how many were loaded.
 TEST_F(LoaderTest, AFullTableIsToldWithTheRoomLeft) {
@@ -157,7 +233,7 @@
 // its zeros. A number question alone ends in the pause too.
 TEST_F(LoaderTest, AnUnreadableNumberIsRetypedAndItsControlBytesShownHarmlessly) {
   screen.Keys("\r1\ra00023\r ");
-  Load("1" + Data + "\n\x1b]2;T\x07 00\x1b[2J\x07 76\x1b\n");
+  Load(Joined({"1" + Data, Unreadable}, "\n"));
   const std::string typed = "   Introduce numero de linea correcto: ";
   ExpectRows({"", "", "  Numero de linea encontrado incorrecto:", "    ?]2;T 00?[2J? 76?",
               "  Numero de linea esperado: 2", typed + "1", typed + "0002",
@@ -169,4 +245,10 @@
   EXPECT_EQ(Stored(), Joined({"1" + Data, "0002 00\x1b[2J\x07 76\x1b"}, "\n"));
 }
 
+TEST_F(LoaderTest, CtrlCAtTheNumberQuestionEndsTheRun) {
+  ExpectCtrlCEnds({"1" + Data, Unreadable},
+                  {"", "", "  Numero de linea encontrado incorrecto:",
+                   "    ?]2;T 00?[2J? 76?", "  Numero de linea esperado: 2"});
+}
+
 }  // namespace
